ExtTextOutW loses part of what its caller asks for in two cases. When an outline font is selected, the character advances passed in dx are ignored, so text that should sit in fixed columns runs together at the font's natural widths. When the memory context holds a DIB section, the text is not written to the caller's pixel buffer, and writes that the caller made to that buffer are not read in first, although BitBlt, MaskBlt and FillRect do both. Text should follow the given advances, including for alignment and opaque background, and should reach the section's buffer.

ExtTextOutW has two ways to draw. If the context's font handle still resolves to a host::Font, it calls host::DrawFontTextOut. Otherwise it calls host::DrawText, the built-in cell font. Only the second call receives dx. The comment above the first call says outright that dx is not passed on, and the declaration of DrawFontTextOut has no parameter for it. The same argument therefore works or is dropped depending on whether a font is selected, and the function returns TRUE either way.

The second gap is what surrounds those two calls. Transfer and FillRect both call host::PullDibSection before they draw into a memory context and host::PushDibSection afterwards. ExtTextOutW does neither. The header dib_section.h states the rule: the buffer and the decoded pixels are brought into step around every GDI call that reads or draws the bitmap.

The consequence is worse than a late update. Take a 24-bit section whose buffer is all zero, with white text drawn into it. Under the present lines ExtTextOutW changes only the decoded pixels, and the caller still reads zeros. If the caller then uses that context as a BitBlt source, Transfer pulls the section first, and the stale buffer probably overwrites the text. With the pull and push in place, the buffer holds the white glyph pixels when ExtTextOutW returns, and the later pull reads them back.

I could add two more conditional lines to ExtTextOutW, but that would make a third copy of the pair, and a missing copy is exactly how this gap arises. A small scope object is a better fit. SectionScope pulls in its constructor and pushes in its destructor, so a drawing call states once that it draws into a context. ExtTextOutW returns from two places after drawing, and the destructor covers both. Transfer and FillRect can use the same object, which leaves the drawing calls here with one version of the rule.

The source side of Transfer is different, because it reads the bitmap and must not write it back. For that I keep a separate PullSection helper, which SectionScope also uses. The test for a memory context stays inside these helpers, so window contexts still skip both steps. A mask needs no pull: Transfer accepts only one-bit masks, while platform/gdi.h limits sections to 24 and 32 bits.

One detail in Transfer needs care. At present a failed host::Blit returns before the push, whereas a destructor also runs on that path. raster.h says Blit returns false only for a missing source or a destination without a surface, and Transfer handles both before it gets that far. Even if the path were taken, the push would write back the pixels that were just pulled. I accept that instead of adding a cancel operation to the scope object.

For the advances, the natural place might seem to be DrawFontTextOut itself, but its signature belongs to fonts.h and other callers may depend on it. The pieces I need are already declared there: MeasureFont gives the ascent and height, and DrawFontText draws a run with the top of its cell at a given point, clipped to a rectangle. Together with FillSolid from raster.h they are enough to place the characters from this file. I use this route only when dx is given, so a call with a null dx still goes to DrawFontTextOut with the arguments it gets today.

Alignment has to use the width that the caller's advances add up to, not the font's own width. Take "abc" with dx of 10, 10 and 10 at x = 50. Today those three numbers have no effect with a selected font. With the new code the width is 30. Left alignment puts the characters at 50, 60 and 70, TA_CENTER at 35, 45 and 55, and TA_RIGHT at 20, 30 and 40. Vertically, TA_BASELINE subtracts the ascent and TA_BOTTOM subtracts the height.

The alignment constants overlap in their bits, so testing single flags would be wrong. TA_CENTER is 6 and contains TA_RIGHT, which is 2. TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. I mask with the larger value of each pair and compare the result for equality. The keyboard's rendering code sets TA_CENTER | TA_BASELINE before it draws text, so this combination matters in practice.

The background needs an order of its own. Calling DrawFontTextOut once per character would be shorter, but in an opaque background mode each call would fill its own cell, and that fill could erase the edge of the previous glyph whenever an advance is narrower than the glyph. I therefore fill the whole cell once, from the start position across the summed width, and draw all the glyphs afterwards. DrawFontText is documented to leave everything behind the glyphs unchanged, which is what this order relies on.

The two option flags keep their meaning. ETO_OPAQUE fills rect with the background colour before any text, and ETO_CLIPPED restricts both the cell fill and the glyphs to rect. FillSolid takes no extra clip rectangle, so I intersect the cell with rect first and skip the fill when the result is empty. That check also covers advances that sum to zero or less. If rect is null, neither flag has any effect in this path.

The dx array has one entry per UTF-16 unit, not per character. A surrogate pair therefore has to be drawn as one run, and the position must move by both of its entries. Drawing the halves separately would hand DrawFontText two invalid characters. An unpaired surrogate counts as a single unit, so the loop always advances and never reads past count entries of dx.

If MeasureFont cannot read the outline fonts, there is no ascent or height to place text by. In that case the rect fill for ETO_OPAQUE has already happened, the text is left out, and ExtTextOutW still returns TRUE. The present font path also ignores any drawing failure, since DrawFontTextOut returns nothing, so I see no reason to invent a new error for this one case.

Tests should pin both halves. For sections, draw text into a zeroed section with and without a selected font and check that the caller's buffer changes; then write a pixel directly, draw text elsewhere, and check that the pixel survives. For advances, draw two glyphs with a wide dx and check that the gap between them is empty and that the second glyph starts where the first entry puts it. Centred and right-aligned variants should shift by the summed width, and a narrow dx in opaque mode should leave the first glyph intact. A null dx should give the same pixels as before.

@@ -3,7 +3,9 @@
 // with ERROR_INVALID_HANDLE and changes nothing.
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/gdi/bitmap.h"
 #include "host/kernel/device.h"
@@ -29,6 +31,28 @@
     if (!found) host::SetLastErrorCode(ERROR_INVALID_HANDLE);
     return found;
 }
+
+// Brings what the caller last wrote to a section's buffer into the bitmap a memory context holds.
+// A window context has no section.
+void PullSection(const host::DeviceContext& dc) {
+    if (dc.kind == host::DeviceContext::Kind::Memory) host::PullDibSection(dc.bitmap);
+}
+
+// Surrounds one drawing call into a context: the section's buffer is pulled in when the scope
+// opens and pushed out when it closes. Skipping either step would draw over stale pixels, or leave
+// the caller's buffer without the result.
+class SectionScope {
+public:
+    explicit SectionScope(const host::DeviceContext& dc) : m_dc(dc) { PullSection(m_dc); }
+    ~SectionScope() {
+        if (m_dc.kind == host::DeviceContext::Kind::Memory) host::PushDibSection(m_dc.bitmap);
+    }
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+
+private:
+    const host::DeviceContext& m_dc;
+};
 
 // Points a memory context at bitmap, releasing the one it held.
 void PutBitmap(host::DeviceContext& dc, HBITMAP handle, host::Bitmap* bitmap) {
@@ -294,15 +318,10 @@
         request.ySrc = ySrc;
         request.sourceBkColor = source->bkColor;
         // A section's caller may have written its buffer since the last call.
-        if (source->kind == host::DeviceContext::Kind::Memory) host::PullDibSection(source->bitmap);
-    }
-    // The destination's section buffer is pulled in before the blit and pushed out after it.
-    // Skipping either step would draw over stale pixels, or leave the caller's buffer without the
-    // result.
-    if (target->kind == host::DeviceContext::Kind::Memory) host::PullDibSection(target->bitmap);
-    if (!host::Blit(request)) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    if (target->kind == host::DeviceContext::Kind::Memory) host::PushDibSection(target->bitmap);
-    return TRUE;
+        PullSection(*source);
+    }
+    const SectionScope section(*target);
+    return host::Blit(request) ? TRUE : FailWith(ERROR_INVALID_PARAMETER, FALSE);
 }
 
 }  // namespace
@@ -350,10 +369,8 @@
     const host::Brush* fill = host::BrushFromHandle(brush);
     if (!fill) return FailWith(ERROR_INVALID_HANDLE, 0);
     if (!found->surface) return FailWith(ERROR_INVALID_HANDLE, 0);
-    // As in Transfer, a memory context's section is pulled before the fill and pushed after it.
-    if (found->kind == host::DeviceContext::Kind::Memory) host::PullDibSection(found->bitmap);
+    const SectionScope section(*found);
     host::FillSolid(*found, *rect, fill->color);
-    if (found->kind == host::DeviceContext::Kind::Memory) host::PushDibSection(found->bitmap);
     return 1;
 }
 
@@ -389,15 +406,74 @@
     return previous;
 }
 
+namespace {
+
+// The UTF-16 units of the character at index: two for a surrogate pair, otherwise one.
+size_t CharacterUnits(std::u16string_view text, size_t index) {
+    if (index + 1 >= text.size()) return 1;
+    const bool high = text[index] >= 0xD800 && text[index] <= 0xDBFF;
+    const bool low = text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// The top left corner of a text cell whose reference point is (x, y). TA_CENTER contains the bit of
+// TA_RIGHT, and TA_BASELINE the bit of TA_BOTTOM, so each pair is compared under its larger value.
+POINT CellOrigin(int x, int y, int width, const host::FontMetrics& metrics, UINT align) {
+    const UINT horizontal = align & TA_CENTER;
+    if (horizontal == TA_CENTER) x -= width / 2;
+    else if (horizontal == TA_RIGHT) x -= width;
+    const UINT vertical = align & TA_BASELINE;
+    if (vertical == TA_BASELINE) y -= metrics.ascent;
+    else if (vertical == TA_BOTTOM) y -= metrics.height;
+    return POINT{x, y};
+}
+
+// Text in an outline font with the caller's own advances: dx holds one for every UTF-16 unit, and
+// their sum is the width that alignment and the opaque background go by.
+void DrawSpacedText(host::DeviceContext& dc, const LOGFONTW& logical, int x, int y, UINT options, const RECT* rect,
+                    std::u16string_view text, const int* dx) {
+    if ((options & ETO_OPAQUE) && rect) host::FillSolid(dc, *rect, dc.bkColor);
+    host::FontMetrics metrics;
+    if (!host::MeasureFont(logical, &metrics)) return;
+    int width = 0;
+    for (size_t i = 0; i < text.size(); ++i) width += dx[i];
+    POINT at = CellOrigin(x, y, width, metrics, dc.textAlign);
+    const RECT* clip = (options & ETO_CLIPPED) ? rect : nullptr;
+    // The background is filled once, before any glyph. Filling it per character would erase the
+    // edge of a glyph that is wider than its advance.
+    if (dc.bkMode == OPAQUE) {
+        RECT cell{at.x, at.y, at.x + width, at.y + metrics.height};
+        if (clip) {
+            cell.left = std::max(cell.left, clip->left);
+            cell.top = std::max(cell.top, clip->top);
+            cell.right = std::min(cell.right, clip->right);
+            cell.bottom = std::min(cell.bottom, clip->bottom);
+        }
+        if (cell.left < cell.right && cell.top < cell.bottom) host::FillSolid(dc, cell, dc.bkColor);
+    }
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = i + CharacterUnits(text, i);
+        host::DrawFontText(dc, logical, at.x, at.y, text.substr(i, end - i), dc.textColor, clip);
+        // A surrogate pair moves on by both of its advances.
+        for (; i < end; ++i) at.x += dx[i];
+    }
+}
+
+}  // namespace
+
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const int* dx) {
     host::DeviceContext* found = FindDC(dc);
     if (!found) return FALSE;
     if (count > 0 && !text) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     if (!found->surface) return FailWith(ERROR_INVALID_HANDLE, FALSE);
-    // A selected font that still exists draws through the outline fonts, and dx is not passed on.
-    // No font, or a font that has since been deleted, falls back to host::DrawText.
+    const SectionScope section(*found);
+    // A selected font that still exists draws through the outline fonts, at its natural widths or
+    // at the advances in dx when they are given. No font, or a font that has since been deleted,
+    // falls back to host::DrawText.
     if (const host::Font* font = found->font ? host::FontFromHandle(found->font) : nullptr) {
-        host::DrawFontTextOut(*found, font->logical, x, y, options, rect, std::u16string_view(text, count));
+        const std::u16string_view run(text, count);
+        if (dx) DrawSpacedText(*found, font->logical, x, y, options, rect, run, dx);
+        else host::DrawFontTextOut(*found, font->logical, x, y, options, rect, run);
         return TRUE;
     }
     host::DrawText(*found, x, y, options, rect, text, count, dx);
